Saving the tool vectors limits the number of untouched entries but takes no account of the size of the file. With long tool descriptions, a save can exceed the largest file the cache agrees to read, so the next start discards it and every vector has to be computed again.

A saved file should stay within that size. When the entries do not fit, the untouched ones should be left out first, then the ones this process has gone longest without using. The reported count should be what was really written. Saves that already fit should come out exactly as they do today.

The selection in `tool_vectors_flush` has two stages. It first takes every entry whose key is in `c.touched`, and then fills up with untouched entries until `keep.size()` reaches `kToolVectorCap`, which is 10,000. After that it calls `tool_vectors_encode` and uses the resulting `bytes` as they are. The number of bytes is not compared with anything.

The cache does have a byte limit, but it applies to reading. `kToolVectorFileMaxBytes` is 64 MiB and is declared as the largest file the cache reads, with the remark that anything larger is not a file the cache wrote. The save does not uphold that claim. The limit assumes 3 KiB vectors and descriptions of a few KiB, yet the keys are whole texts. Commands accept long texts of up to 16 MiB, so a set of long documents can exceed the limit with far fewer than 10,000 entries.

Here is an example. Suppose a process touches 5,000 entries, each with a 12 KiB key and a 3 KiB vector. Keys and blobs alone come to 76,800,000 bytes, while the limit is 67,108,864. Today the flush encodes all of them and reports 5,000 on success. The next process then finds a file above its own reading limit and starts with no vectors. The save looks successful, but everything in it is lost.

With a size-aware save, the same flush sees that the encoded file is at least 9,691,136 bytes over the limit. It gives up at least 631 entries of 15,360 bytes each and reports the number that remains, so at most 4,369. The next process can read that file, and only the entries that were left out need computing again. Losing a few of the least useful vectors is a much better outcome than losing them all.

Raising the reading limit is not the answer. It is declared in a header that other code may rely on, and any fixed value can be exceeded by longer texts. Refusing to save an oversized set would be worse still, because the older file would stay in place and no new vector would be stored until the set shrank. Trimming the set at save time keeps the declaration true and needs no change to the file format.

The next question is which entries to give up. Untouched entries are already second choice in the present code, which adds them last and in key order. I therefore drop those first, starting from the last key, which matches what the count limit does to them. If the touched entries alone are still too large, key order would be an arbitrary way to choose among them. The vector that was used longest ago is the more sensible one to lose.

`touched` is a plain set today, so it records that a key was used but not when. I turn it into a map from the key to the number of its last use, taken from a counter in `Cache` that goes up with every successful lookup and every accepted add. A counter is better than a clock here, because two uses never share a number and the result does not depend on timing. The membership tests with `count` in the flush work on a map just as they do on a set. The test reset sets the counter back to zero along with clearing the map.

I do not want this file to repeat the layout that `tool_vectors_encode` produces. So I encode first and measure the real result. If it is too large, I drop entries until their keys and blobs add up to the excess, and then encode the rest. An entry should take at least its key and blob in the file, so one more round is probably enough. The outer loop measures again in any case, so the limit does not rest on that assumption. At worst this gives up slightly more than strictly necessary, because the per-entry overhead is not credited.

A small case shows the order. Take a fresh cache, add five entries `a` to `e` whose keys are padded to 15 MiB and whose blobs are 4 bytes, and then look up `a` again. The total is a little over 75 MiB. Today all five are encoded. With the change, the excess is a little over 11 MiB, so one entry is enough to cover it, and the one dropped is `b`, because the lookup gave `a` a newer number. The flush returns 4.

Saves that fit must not change at all. The helper returns the first encoding immediately when its size is at most `kToolVectorFileMaxBytes`, so the content, the order and the count are the same as today. A file of exactly the limit is still allowed. When entries are dropped, I mark their slots in `keep` and filter them out, so the survivors stay in their present order: touched by key, then the others by key. The entries left out of the file remain in `c.entries`, so the running process can still look them up.

One extreme case remains: a single entry larger than the whole limit. If it was the last one used, everything else would be given up before it, and the file would end up without entries. With command texts limited to 16 MiB, that probably cannot arise through the normal path, so I do not add a special rule for it. The loop still ends there, because it also stops once there is nothing left to give up.

A test should pin three things. An oversized set saves to a file no larger than the limit, and the returned count is lower than the number of entries added. The entry left out is an untouched one if there is any, and otherwise the one used longest ago, including the case where a lookup refreshes an old add. A set that fits yields the same bytes as before. Whether the decoder accepts keys as long as 15 MiB still has to be checked before a test reads such a file back; many medium-sized keys avoid the question. The extra work of ranking and encoding again falls only on saves that are over the limit.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <expected>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "kernel/helpers.h"
@@ -36,7 +38,8 @@
   std::mutex load_mu;  // one first load at a time, read outside the cache lock
   CacheState state = CacheState::NotLoaded;
   ToolVectorMap entries;
-  std::set<std::string> touched;
+  std::map<std::string, uint64_t> touched;  // keys this process used, each with the number of its last use
+  uint64_t uses = 0;                        // the number given to the latest use
   std::optional<fs::path> folder;  // tests
 };
 Cache& cache() {
@@ -95,6 +98,48 @@
   }
 }
 
+using SavedEntry = std::pair<const std::string*, const std::vector<uint8_t>*>;
+
+// The file for these entries, no larger than the cache reads back, and in n
+// how many it holds. When they do not all fit, the untouched ones are given up
+// first, from the last key back, then the touched ones, the longest unused
+// first. The others keep their order. Call with the cache lock held.
+std::string encode_to_fit(const Cache& c, std::vector<SavedEntry> keep, size_t& n) {
+  n = keep.size();
+  std::string bytes = tool_vectors_encode(keep, kEmbedVersion);
+  if (bytes.size() <= kToolVectorFileMaxBytes) return bytes;
+
+  // Last use (0 for untouched) and position in keep; the first to go is at the back.
+  std::vector<std::pair<uint64_t, size_t>> order;
+  order.reserve(keep.size());
+  for (size_t i = 0; i < keep.size(); ++i) {
+    auto it = c.touched.find(*keep[i].first);
+    order.emplace_back(it == c.touched.end() ? uint64_t{0} : it->second, i);
+  }
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+
+  while (bytes.size() > kToolVectorFileMaxBytes && !order.empty()) {
+    // Keys and blobs are counted without what the format adds to them; the
+    // new encoding is measured again.
+    size_t excess = bytes.size() - kToolVectorFileMaxBytes;
+    while (excess > 0 && !order.empty()) {
+      SavedEntry& e = keep[order.back().second];
+      excess -= std::min(excess, e.first->size() + e.second->size());
+      e = SavedEntry{};
+      order.pop_back();
+    }
+    std::vector<SavedEntry> rest;
+    rest.reserve(order.size());
+    for (const auto& e : keep)
+      if (e.first) rest.push_back(e);
+    n = rest.size();
+    bytes = tool_vectors_encode(rest, kEmbedVersion);
+  }
+  return bytes;
+}
+
 std::expected<void, std::string> write_new_file(const fs::path& path, const std::string& bytes) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(std::string(std::strerror(errno)));
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -120,7 +165,7 @@
       put_u32(out, 0);
       continue;
     }
-    c.touched.insert(t);
+    c.touched[t] = ++c.uses;
     put_u32(out, static_cast<uint32_t>(it->second.size()));
     out.insert(out.end(), it->second.begin(), it->second.end());
   }
@@ -131,7 +176,7 @@
   if (blob.empty() || blob.size() % 4 != 0) return;
   Cache& c = cache();
   auto lk = loaded(c);
-  c.touched.insert(key);
+  c.touched[key] = ++c.uses;
   c.entries[key] = blob;
   c.state = CacheState::Dirty;
 }
@@ -147,15 +192,14 @@
     if (c.state != CacheState::Dirty) return int64_t{0};
     folder = c.folder;
     c.state = CacheState::Clean;
-    std::vector<std::pair<const std::string*, const std::vector<uint8_t>*>> keep;
+    std::vector<SavedEntry> keep;
     for (const auto& [k, v] : c.entries)  // the map is in byte order of keys
       if (c.touched.count(k)) keep.emplace_back(&k, &v);
     for (const auto& [k, v] : c.entries) {
       if (keep.size() >= kToolVectorCap) break;
       if (!c.touched.count(k)) keep.emplace_back(&k, &v);
     }
-    n = keep.size();
-    bytes = tool_vectors_encode(keep, kEmbedVersion);
+    bytes = encode_to_fit(c, std::move(keep), n);
   }
   auto redirty = [&] {
     std::lock_guard lk(c.mu);
@@ -188,6 +232,7 @@
   c.state = CacheState::NotLoaded;
   c.entries.clear();
   c.touched.clear();
+  c.uses = 0;
   c.folder = folder;
 }
 
